The XTime tests barely touch the two ends of the day, and they never read the hour, minute, second and millisecond back from a time. An off-by-one at midnight or in the last millisecond could slip through formatting, parsing, differences or the QTime conversions. Please cover both ends there, check the parts against known millisecond counts, and check that every hour survives being written and read back in 24-hour and AM/PM form. Rejected parts should include negative ones and setting over an existing time. Failures in the rejection and difference checks should identify the exact times involved.

XTime stores a time as one millisecond count, from 0 to 86,399,999, with -1 for no time. That makes two values fragile. Midnight is 0, which sits right next to the marker for no time, and 23:59:59.999 is the last count before the range ends. The suite checks that those parts give 0 and 86,399,999, but the neighbouring tables for text and differences mostly use ordinary times of day.

The second need is the opposite direction. The class offers Hour, Minute, Second and Millisecond, and the existing checks on SetHms look only at Milliseconds and IsNull. If Minute forgot to take the remainder within the hour, the present assertions on the count would still pass, because building the count and splitting it are separate calculations.

The third weakness is in the failure output. The loop over bad parts prints bad.hour and bad.minute only. For {0, 0, 60, 0} the message reads 0:0, and for {0, 0, 0, 1000} it reads 0:0 as well, so a failure does not say whether the second or the millisecond check broke. The difference loop prints no message of its own, so a wrong result has to be matched to its row by the expected number.

I start with the small Hms struct, since most of the tables already list times with it. Giving it a defaulted equality and a PrintTo lets GoogleTest compare four parts at once and print them as the same brace group that the tables use. With that in place, the two ambiguous messages become {0, 0, 60, 0} and {0, 0, 0, 1000}. The struct stays an aggregate, because a friend function does not change that, so the existing brace initialisers keep working.

I considered a printer for XTime itself instead. It would have to live in the global namespace, where XTime is declared, for GoogleTest to find it, and another suite linked into the same test program could then probably see a different way of printing the same type. Hms is local to this file's unnamed namespace, so a printer beside it has no such reach. PrintTo takes a std::ostream, so I include the standard header for it directly.

A Parts helper reads the four accessors into an Hms, mirroring Make, which goes the other way. I also name the two ends, kDayStart and kDayEnd, because they recur in the formatting, parsing, difference, part and QTime checks. A row that says kDayEnd states its purpose better than another copy of 23, 59, 59, 999.

For formatting, the hour's padding depends on what follows it, so one pattern is not enough at midnight. "HH:NN:SS.LLL" has to give 0:00:00.000, while "HHNN" has to give 0000. With the AA mark the same time becomes 12:00 AM. At the other end, the full pattern gives 23:59:59.999, and "HH:NN:SS AA" gives 11:59:59 PM.

Parsing gets the matching texts, with one difference in what it can expect. "23:59:59.999" carries all four parts and must equal kDayEnd, but "2359" has no seconds or milliseconds, so it must give {23, 59, 0, 0}. Likewise "11:59:59 PM" gives 23:59:59 with zero milliseconds. For "0:00:00.000" and "12:00 AM" the check that Parse returns true matters as much as the value, since an hour of zero must not be mistaken for an hour that was never read.

Fixed rows still leave most hours unvisited, and the AM/PM conversion is where single hours tend to go wrong. I therefore loop over hours 0 to 23 at minute 59, format each time with "HH:NN", "HHNN" and "HH:NN AA", and parse the result with the same pattern. Hour 13, for instance, goes out as 1:59 PM and has to come back as 13:59. I keep to patterns that the rows already establish and leave seconds out of this loop, because these patterns would drop them and the times could not compare equal.

A round trip alone can hide two errors that cancel each other, which is why it complements the literal rows and does not replace them.

The part checks use literal counts around each carry. For 59,999 the accessors must give {0, 0, 59, 999}, and for 60,000 they must give {0, 1, 0, 0}; the pair 3,599,999 and 3,600,000 does the same for the hour. An ordinary time is there too: 9:05:07.042 is 32,707,042 milliseconds. Each row builds the time from the count and reads the parts, then calls SetHms on an empty time and checks its result, the count and the parts. Writing the counts as literals matters, because computing them in the test would repeat the formula under test.

Among the rejected parts, only the hour has a negative row today, so I add one for the minute, the second and the millisecond. The millisecond row shows why checking IsNull alone is weak: without a range check, {0, 0, 0, -1} would add up to -1, which is exactly the marker for no time, and the test would pass by accident. Calling SetHms on a valid 1:02:03 and requiring false closes that hole, and IsNull afterwards proves that the old time is gone. A raw count of -2 must likewise come out as kNone, not stay as a different negative number.

Difference already has a row that wraps by one millisecond to 86,399,999. The two ends give the same number without a wrap when midnight is the earlier time, and in the other order 0 - 86,399,999 + 86,400,000 leaves 1, the shortest step across midnight. The message on that loop now names both times.

In the QTime test, midnight is the case worth pinning down, because the lines beside it require an invalid QTime to map to no time. A conversion that treated zero as missing would satisfy those lines and 9:05:07.042 alike. I check both directions for both ends of the day. I leave the accessors of a null time alone, because the class comments promise no particular value for them and a test should not invent one.

@@ -2,6 +2,8 @@
 #include "xtime.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "test_support.h"
 
@@ -11,10 +13,26 @@
 // group.
 struct Hms {
   int hour, minute, second, ms;
+
+  friend bool operator==(const Hms &, const Hms &) = default;
 };
+
+// Prints the parts as the brace group of a table row, so a failed check names the exact time.
+void PrintTo(const Hms &t, std::ostream *os) {
+  *os << '{' << t.hour << ", " << t.minute << ", " << t.second << ", " << t.ms << '}';
+}
+
+// The first and the last millisecond of a day.
+constexpr Hms kDayStart{0, 0, 0, 0};
+constexpr Hms kDayEnd{23, 59, 59, 999};
 
 XTime Make(Hms t) {
   return XTime(t.hour, t.minute, t.second, t.ms);
+}
+
+// Reads a time back through its four accessors, the reverse of Make.
+Hms Parts(const XTime &time) {
+  return {time.Hour(), time.Minute(), time.Second(), time.Millisecond()};
 }
 
 // The cases fix these rules. HH is zero-padded at the end of the pattern or directly before
@@ -44,6 +62,12 @@
       {{11, 59, 0, 0}, "HH:NN AA", "11:59 AM"},
       {{1, 0, 0, 0}, "AAHH", "AM01"},
       {{14, 7, 0, 0}, "HH:NN", "14:07"},
+      {kDayStart, "HH:NN:SS.LLL", "0:00:00.000"},
+      {kDayStart, "HHNN", "0000"},
+      {kDayStart, "HH:NN AA", "12:00 AM"},
+      {kDayEnd, "HH:NN:SS.LLL", "23:59:59.999"},
+      {kDayEnd, "HHNN", "2359"},
+      {kDayEnd, "HH:NN:SS AA", "11:59:59 PM"},
       {{9, 5, 7, 42}, "H:N:S:L:A", "H:N:S:L:A"},
       {{9, 5, 7, 42}, "HHH NNN SSS LL AAA", "HHH NNN SSS LL AAA"},
       {{9, 5, 7, 42}, "YYYY-MM-DD", "YYYY-MM-DD"},
@@ -78,6 +102,12 @@
       {"HH:NN AA", "13:00 PM", {13, 0, 0, 0}},
       {"HH", "7", {7, 0, 0, 0}},
       {"HH:NN:SS", "7:", {7, 0, 0, 0}},
+      {"HH:NN:SS.LLL", "0:00:00.000", kDayStart},
+      {"HHNN", "0000", kDayStart},
+      {"HH:NN AA", "12:00 AM", kDayStart},
+      {"HH:NN:SS.LLL", "23:59:59.999", kDayEnd},
+      {"HHNN", "2359", {23, 59, 0, 0}},
+      {"HH:NN:SS AA", "11:59:59 PM", {23, 59, 59, 0}},
       {"mm/dd/yyyy HH:NN:SS AA", "09/08/2009 9:05:07 AM", {9, 5, 7, 0}},
   };
   for (const Case &c : cases) {
@@ -116,9 +146,58 @@
 TEST(XTime, SetHmsRejectsOutOfRangeParts) {
   EXPECT_EQ(XTime(23, 59, 59, 999).Milliseconds(), 86'399'999);
   EXPECT_EQ(XTime(0, 0, 0, 0).Milliseconds(), 0);
-  for (Hms bad : {Hms{24, 0, 0, 0}, Hms{0, 60, 0, 0}, Hms{0, 0, 60, 0}, Hms{0, 0, 0, 1000}, Hms{-1, 0, 0, 0}})
-    EXPECT_TRUE(Make(bad).IsNull()) << bad.hour << ":" << bad.minute;
+  const Hms cases[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+  };
+  for (const Hms &bad : cases) {
+    EXPECT_TRUE(Make(bad).IsNull()) << testing::PrintToString(bad);
+    // Starts from a valid time so that IsNull proves SetHms cleared it.
+    XTime time(1, 2, 3);
+    EXPECT_FALSE(time.SetHms(bad.hour, bad.minute, bad.second, bad.ms)) << testing::PrintToString(bad);
+    EXPECT_TRUE(time.IsNull()) << testing::PrintToString(bad);
+  }
   EXPECT_TRUE(XTime(86'400'000).IsNull());
+  EXPECT_EQ(XTime(-2).Milliseconds(), XTime::kNone);
+}
+
+// The accessors split a millisecond count into the parts that SetHms builds it from. The rows sit on
+// both sides of each carry, with the counts written out so the test does not repeat the formula.
+TEST(XTime, PartsMatchMilliseconds) {
+  struct Case {
+    Hms parts;
+    int32_t milliseconds;
+  };
+  const Case cases[] = {
+      {kDayStart, 0},
+      {{0, 0, 0, 999}, 999},
+      {{0, 0, 1, 0}, 1'000},
+      {{0, 0, 59, 999}, 59'999},
+      {{0, 1, 0, 0}, 60'000},
+      {{0, 59, 59, 999}, 3'599'999},
+      {{1, 0, 0, 0}, 3'600'000},
+      {{9, 5, 7, 42}, 32'707'042},
+      {kDayEnd, 86'399'999},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Parts(XTime(c.milliseconds)), c.parts);
+    XTime time;
+    EXPECT_TRUE(time.SetHms(c.parts.hour, c.parts.minute, c.parts.second, c.parts.ms));
+    EXPECT_EQ(time.Milliseconds(), c.milliseconds);
+    EXPECT_EQ(Parts(time), c.parts);
+  }
+}
+
+// Every hour comes back from its own text, in 24-hour and in 12-hour form.
+TEST(XTime, FormatThenParseKeepsEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const XTime time(hour, 59, 0);
+    for (const char *pattern : {"HH:NN", "HHNN", "HH:NN AA"}) {
+      XTime parsed;
+      EXPECT_TRUE(parsed.Parse(pattern, time.Format(pattern))) << pattern << " / hour " << hour;
+      EXPECT_EQ(parsed, time) << pattern << " / hour " << hour;
+    }
+  }
 }
 
 // Difference wraps past midnight. For 00:01 minus 23:59, 60,000 - 86,340,000 + 86,400,000 =
@@ -133,8 +212,12 @@
       {{0, 1, 0, 0}, {23, 59, 0, 0}, 120'000},
       {{9, 0, 0, 0}, {9, 0, 0, 0}, 0},
       {{0, 0, 0, 0}, {0, 0, 0, 1}, 86'399'999},
-  };
-  for (const Case &c : cases) EXPECT_EQ(XTime::Difference(Make(c.later), Make(c.earlier)), c.expected);
+      {kDayEnd, kDayStart, 86'399'999},
+      {kDayStart, kDayEnd, 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(XTime::Difference(Make(c.later), Make(c.earlier)), c.expected)
+        << testing::PrintToString(c.later) << " - " << testing::PrintToString(c.earlier);
 }
 
 // A null time equals another null time and orders below midnight.
@@ -149,6 +232,12 @@
 TEST(XTime, QtConversions) {
   EXPECT_EQ(XTime::FromQTime(QTime(9, 5, 7, 42)), XTime(9, 5, 7, 42));
   EXPECT_EQ(XTime(9, 5, 7, 42).ToQTime(), QTime(9, 5, 7, 42));
+  // Midnight is a time like any other on both sides and must not turn into a missing one.
+  for (const Hms &t : {kDayStart, kDayEnd}) {
+    const QTime qt(t.hour, t.minute, t.second, t.ms);
+    EXPECT_EQ(XTime::FromQTime(qt), Make(t)) << testing::PrintToString(t);
+    EXPECT_EQ(Make(t).ToQTime(), qt) << testing::PrintToString(t);
+  }
   EXPECT_TRUE(XTime::FromQTime(QTime()).IsNull());
   EXPECT_FALSE(XTime().ToQTime().isValid());
 }
